The menu tests check that the mnemonics are unique within each menu, but they do not check that pressing Alt with a letter finds the right menu in the bar. A wrong lookup would open the wrong menu for keyboard users while these checks still pass. In all five languages, each bar mnemonic should lead to its own menu, and an unused letter from a to z should find none.

MnemonicsAreUniqueWithinEachMenuInEveryLanguage switches through five languages, records the mnemonics in taken under their parent's key, and finally expects top_level_with_mnemonic to be 4. That says something about the captions, but nothing in these lines asks mnemonic_item which position a typed letter leads to. The lookup could return the wrong menu, and this test would not notice, because its data would still be unique and complete.

mnemonic_item is documented to return the position of the first caption whose mnemonic is the typed character, and the window lower-cases both the captions and the typed character before it asks. I therefore want the test to ask in the same form. The existing lower folds A to Z and leaves other characters alone, so applying it to a whole caption keeps the ampersand in place and changes only the case of the letters A to Z in it. A small helper, folded_bar_captions, collects the rows of depth 0 in tree order, so an index into its result is the position in the bar.

I prefer a separate test to more assertions inside the uniqueness loop. That loop visits the tree row by row, whereas the lookup needs the complete list of bar captions before the first question. Both tests must cover the same languages, so I move the list into kLanguages; two copies could drift apart when a language is added. The new test also sets the language back to Polish at the end, as the present one does, because set_language is process-wide.

Suppose the bar starts with "&Plik" and a later menu is "&Narzędzia" at position 2. The folded captions are "&plik" and "&narzędzia", so typing p must give 0 and typing n must give 2. If mnemonic_item answered 0 for every letter, the present checks would still pass, whereas the new one fails for n. The opposite fault matters too: if no bar caption uses q, the answer must be std::nullopt, and a lookup that falls back to some menu fails there. The present lines never ask either question.

A bar caption without a mnemonic is skipped but keeps its place in the list, so the positions after it stay right. Skipping alone could let the test pass with nothing checked, so it also expects four distinct letters per language. That follows from the present expectations of four mnemonics in the bar and no duplicates among siblings. The search for unused letters covers a to z only, while a mnemonic outside that range would still be checked through its own caption. The failure message casts the typed char16_t to char, because C++20 deletes the stream operator for char16_t on a narrow stream, and the value is always an ASCII letter there. Only the tests change, so the program behaves as before.

@@ -86,9 +86,25 @@
 // Folds A to Z only; other letters are compared as they are.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+constexpr Language kLanguages[] = {Language::Polish, Language::English, Language::German, Language::French,
+                                   Language::Czech};
+
+// The captions of the bar itself in the active language, folded as the window folds them before
+// it looks a typed letter up. An index here is the menu's position in the bar.
+std::vector<std::u16string> folded_bar_captions() {
+  std::vector<std::u16string> captions;
+  for (const MenuRow& row : menu_tree()) {
+    if (row.depth != 0) continue;
+    std::u16string caption = as_utf16(menu_caption(row));
+    for (char16_t& c : caption) c = lower(c);
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
 // Siblings share their parent's key: the position of the submenu row above them (-1 for the bar).
 TEST(MenuCommands, MnemonicsAreUniqueWithinEachMenuInEveryLanguage) {
-  for (Language language : {Language::Polish, Language::English, Language::German, Language::French, Language::Czech}) {
+  for (Language language : kLanguages) {
     set_language(language);
     std::map<int, std::set<char16_t>> taken;
     // A stack of the open submenus. With a submenu row at index 0 it becomes {-1, 0}, so rows at
@@ -116,5 +132,27 @@
   set_language(Language::Polish);
 }
 
+TEST(MenuCommands, AltLetterFindsItsOwnMenuInEveryLanguage) {
+  for (Language language : kLanguages) {
+    set_language(language);
+    const std::vector<std::u16string> captions = folded_bar_captions();
+    std::set<char16_t> letters;
+    for (std::size_t at = 0; at < captions.size(); ++at) {
+      const auto mnemonic = caption_mnemonic(captions[at]);
+      if (!mnemonic) continue;
+      letters.insert(*mnemonic);
+      EXPECT_EQ(mnemonic_item(captions, *mnemonic), at) << "language " << static_cast<int>(language);
+    }
+    // Without this, captions that all lost their mnemonics would leave nothing to check above.
+    EXPECT_EQ(letters.size(), 4U) << "language " << static_cast<int>(language);
+    for (char16_t typed = u'a'; typed <= u'z'; ++typed) {
+      if (letters.contains(typed)) continue;
+      EXPECT_EQ(mnemonic_item(captions, typed), std::nullopt)
+          << static_cast<char>(typed) << " in language " << static_cast<int>(language);
+    }
+  }
+  set_language(Language::Polish);
+}
+
 }  // namespace
 }  // namespace kovra::gui
